A QNH that arrives with decimals can be published 1 hPa off, or far worse near the upper limit. The number 2989.6, in hundredths of inHg, gives 1013 although it converts to 1012.44. The string "1013.75" gives 1013, while the same value sent as a number gives 1014. The number 1100.5 ends up as 900.

Decimals should count in both forms, so that the published value is the nearest whole hPa within 900 to 1100, and a value below 1101 should be treated as hPa. Whole-number input must give what it gives today. The traffic engine uses this value, so it should be right.

The handler keeps the received value in `q`, an `int32_t`, from the moment it is read. Every decimal therefore has to be gone before the unit is decided and before the conversion to hPa. The result is an integer anyway, so one rounding is unavoidable, but the present code rounds at the start and then again after multiplying by `kHundredthInHgToHpa`.

The number 2989.6 shows the effect of rounding twice. Today it becomes 2990, and 2990 × 0.33865307 is about 1012.57, which rounds to 1013. Multiplying the received value directly gives about 1012.44, so the nearest whole hPa is 1012. The first rounding moves the value by up to half a hundredth of an inch, which is about 0.17 hPa, and that is enough to cross a rounding boundary.

The same early rounding also affects the choice of unit. The number 1100.5 becomes 1101, which is greater than `g_maxQnh`, so it is taken as hundredths of an inch. The conversion gives 373, and the clamp raises that to 900. A pressure half a hPa above the upper limit is thus published as the lower limit, although the clamp exists to bring it to 1100.

Strings lose their decimals differently. The integer overload of `std::from_chars` stops at the decimal point, and the rest is ignored as trailing text, just like the unit in "1013hPa". So "1013.75" gives 1013, while the JSON number 1013.75 gives 1014. The string "2992.9" gives 1013 as well, although it converts to about 1013.55 and should give 1014.

There is one smaller loss in the number branch: the double is cast to `float` before it is rounded. Near 1013 neighbouring floats are about 0.00006 apart, so 1013.49999 becomes exactly 1013.5 and rounds up to 1014. I see no need for that cast, because `lf_roundToInt32` takes a double, so I pass the double through unchanged.

My approach is to carry the value as a double through all three branches and to produce whole hPa in one function, `lf_toWholeHpa`. It decides the unit on the unrounded value, converts if necessary, rounds the result and clamps it. With this, 2989.6 gives 1012, and "1013.75" and 1013.75 both give 1014. Patching the float branch alone would leave strings truncated, and it would spread the unit rule over several branches.

For the unit I compare with `g_maxQnh + 1`. For whole numbers, "at least 1101" and "greater than 1100" are the same test, so integers take the same path as before and are multiplied by the same factor. For 1100.5 the new test says hPa, and the clamp then gives 1100. Testing for greater than 1100 on the unrounded value would be worse than today, because 1100.4, which now gives 1100, would be converted and end as 900.

The range check needs care. A number such as 3000000000.0 is refused today, because `lf_roundToInt32` throws before any conversion. If I only rounded after the multiplication, it would shrink to about 1016 million, fit an `int32_t` and be published as 1100. So `lf_toWholeHpa` rounds the received value first, which keeps the narrowing error, and it uses that rounded value directly when the unit is hPa. Integers still go through `gsl::narrow`, so those outside the range still throw as well.

For strings I keep the integer `std::from_chars` call as the gate and read the decimals after it. The floating-point overload would be shorter, but some standard libraries gained it late, and it also accepts "inf", "nan" and ".5", which are parse errors today. With the integer call in front, a leading plus sign, a leading space, an empty string or a whole part too large for `int32_t` still leads to the same "QNH string parse error" line.

The decimals are collected as a whole number and divided once by a power of ten, so there is no build-up of error from repeated tenths. I stop after nine decimals, which keeps the digits exactly representable in a double. Cutting the rest can only make the fraction smaller, so a long run of nines after "1013.4" stays below the half. Trailing text remains harmless: "1013hPa" has no point after the digits and gives 1013, and "1013." has no decimals and gives 1013 too.

A minus sign needs one extra step, because "-0.5" has a whole part of 0 and the sign is lost in the integer. I take the sign from the text and subtract the fraction in that case. Negative values end at 900 in any event, so this has no visible effect, but a parser that returned +0.5 for "-0.5" would mislead the next reader. At the other extreme, a string such as "2147483647.9" now rounds beyond `int32_t` and is refused like an oversized number, where it used to be clamped to 1100. Dropping the cast also shifts the limit slightly for numbers: 2147483600.0 became 2147483648 as a float and was refused, and now it is clamped to 1100. None of these is a pressure.

The comparison with `reader.lastQnh` still works on the final integer, so two inputs that round to the same hPa still count as a repeat. The published value remains an `int32_t`, which matches the declaration of `g_qnh`, so its readers need no change. The only difference for them is that an input with decimals can now give a different whole number.

A test should pin the number 2989.6 to 1012, the string "2992.9" to 1014, both forms of 1013.75 to 1014, and 1013.49999 to 1013. At the limit, 1100.4 and 1100.5 should give 1100 in both forms, while the integer 1101 still gives 900. Whole inputs such as 2992, 850 and "1013hPa" should keep giving 1013, 900 and 1013. Finally, 3000000000.0 and "inf" should publish nothing, since those two are the cases that a careless move to double would let through or report differently.

@@ -1,6 +1,7 @@
 /*
- * Parses each QNH datagram as JSON, converts the value to hPa and clamps it, then publishes a
- * changed value to g_qnh, the window's shown QNH and the QNH indicator. Malformed input never
+ * Parses each QNH datagram as JSON, converts the value with its decimals to hPa, rounds and clamps
+ * the result, then publishes a changed value to g_qnh, the window's shown QNH and the QNH
+ * indicator. Malformed input never
  * escapes: parse and narrowing failures are caught and logged through the reader's rate limiter,
  * with the text escaped.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 
 // Multiplying hundredths of an inch of mercury by this factor gives hPa.
 constexpr double kHundredthInHgToHpa = 0.33865307;
+// Nine decimals of a QNH string are read; a double holds that many digits exactly.
+constexpr double kMaxFractionScale = 1e9;
 // The JSON library's messages quote part of the text they failed on.
 constexpr size_t kMaxErrorText = 320;
 
@@ -38,6 +42,52 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         throw gsl::narrowing_error{};
     return gsl::narrow<int32_t>(r);
+}
+
+// Reads the decimals after a point at pos as a value from 0 to below 1; gives 0 if there is no
+// point. Text after the decimals is ignored.
+double lf_readFraction(const char* pos, const char* end)
+{
+    if (pos == end || *pos != '.')
+        return 0.0;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (++pos; pos != end && *pos >= '0' && *pos <= '9' && scale < kMaxFractionScale; ++pos) {
+        digits = digits * 10.0 + (*pos - '0');
+        scale *= 10.0;
+    }
+    return digits / scale;
+}
+
+// Reads a QNH string with its decimals; gives nothing if it does not start with a whole number
+// that an int32 holds.
+std::optional<double> lf_parseQnhText(const std::string& s)
+{
+    const char* const end = s.data() + s.size();
+    int32_t whole = 0;
+    // from_chars accepts a leading minus but no plus sign or spaces. Trailing text is ignored, so
+    // "1013hPa" gives 1013.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, whole);
+    if (ec != std::errc())
+        return std::nullopt;
+    const double fraction = lf_readFraction(ptr, end);
+    // The whole part of "-0.5" is 0, so the sign is taken from the text.
+    return s.front() == '-' ? whole - fraction : whole + fraction;
+}
+
+// Converts a received value to whole hPa in the range 900 to 1100.
+int32_t lf_toWholeHpa(double value)
+{
+    // Rounding the received value first refuses one that no int32 holds, before the conversion
+    // could make it small enough.
+    const int32_t rounded = lf_roundToInt32(value);
+    // A value below 1101 is hPa and is forced into the range, so 850 becomes 900 and 1100.5
+    // becomes 1100.
+    if (value < g_maxQnh + 1)
+        return std::clamp(rounded, g_minQnh, g_maxQnh);
+    // Values from 1101 are taken as hundredths of inHg. For example, 2992 × 0.33865307 = 1013.25,
+    // which rounds to 1013. The unrounded value is converted, so that its decimals count.
+    return std::clamp(lf_roundToInt32(value * kHundredthInHgToHpa), g_minQnh, g_maxQnh);
 }
 
 void lf_markQnhReaderBound()
@@ -53,7 +103,7 @@
     const std::string_view text = reader.datagram;
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
-        int32_t q = g_defaultQnh;
+        double value = 0.0; // as received, with its decimals
         // A datagram that is no object has no member "QNH" either.
         const nlohmann::json* v = nullptr;
         if (j.is_object()) {
@@ -69,32 +119,25 @@
             // An integer outside the int32 range makes gsl::narrow throw; the exception is caught
             // and logged below.
             if (v->is_number_unsigned())
-                q = gsl::narrow<int32_t>(v->get<uint64_t>());
+                value = gsl::narrow<int32_t>(v->get<uint64_t>());
             else
-                q = gsl::narrow<int32_t>(v->get<int64_t>());
+                value = gsl::narrow<int32_t>(v->get<int64_t>());
         } else if (v->is_number_float()) {
-            q = lf_roundToInt32(static_cast<float>(v->get<double>()));
+            value = v->get<double>();
         } else if (v->is_string()) {
             const std::string& s = v->get_ref<const std::string&>();
-            // from_chars accepts a leading minus but no plus sign or spaces, and it ignores
-            // trailing text, so "1013hPa" gives 1013.
-            const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), q);
-            (void)ptr;
-            if (ec != std::errc()) {
+            const std::optional<double> parsed = lf_parseQnhText(s);
+            if (!parsed) {
                 gf_logErrorLimited(reader.logLimiter, fmt::format("QNH string parse error: {} in {}",
                                                                   gf_loggableText(s), gf_loggableText(text)));
                 return;
             }
+            value = *parsed;
         } else {
             gf_logLimited(reader.logLimiter, fmt::format("no QNH {}", gf_loggableText(text)));
             return;
         }
-        // Values above 1100 are taken as hundredths of inHg. For example, 2992 × 0.33865307 =
-        // 1013.25, which rounds to 1013.
-        if (q > g_maxQnh)
-            q = lf_roundToInt32(q * kHundredthInHgToHpa);
-        // Any other value is forced into the range 900 to 1100, so 850 becomes 900.
-        q = std::clamp(q, g_minQnh, g_maxQnh);
+        const int32_t q = lf_toWholeHpa(value);
         // A repeat of the last value is skipped, except for 1013, which is republished every time
         // it arrives.
         if (q == reader.lastQnh.load() && q != g_defaultQnh)
